The picture tests only look for two colours, white background and pure blue ink. A strip or first-stroke picture that ignored the caller's background and always used white would pass, and so would one that exchanged the ink's red and green. The BMP test has a similar blind spot: its bitmap is square and its colours are saturated. Please make these tests show that stroke order strips and first-stroke pictures use exactly the two colours given, call after call, and that a BMP file keeps width, height and mixed colours right. All existing checks stay.

The anonymous namespace names two colours for the pictures: kWhite, which is RGB(255, 255, 255), and kInk, which is RGB(0, 0, 255). The area checks in the tests compare against these two, so the calls that make the pictures probably pass the same pair. That settles where ink and background lie, but it says very little about whether the colours are really the caller's.

White is the weakest background to test with. It is what someone would hard-code, and it is also what a fresh device context has as its background colour. On_Stroke_Order and On_Stroke_Offset both take a background argument, yet if either of them ignored it and filled with white, a check such as p.All(0, 4, 100, 50, kWhite) would still hold.

Pure blue is better, because a swap of red and blue turns it red. However, its red and green are both 0, so exchanging those two channels changes nothing. An ink of RGB(120, 70, 20) does not have this weakness: with red and green exchanged it comes back as RGB(70, 120, 20), which no longer compares equal.

The area checks themselves are good, and I want to keep them exactly as they are. They are the proof of the geometry for blue on white. What I need on top is a proof that the same picture appears in other colours, with ink exactly where the blue was and background elsewhere. That relation can be stated once and used for any picture.

So the fixture gets a helper, ExpectInOtherColours. It takes the blue-on-white picture, the file name and a callable that makes the picture again in two given colours. For each colour pair it makes the picture, checks that the size is unchanged and counts the pixels that differ from what the first picture predicts. The prediction is c.ink where the first picture has kInk, and c.paper at every other pixel.

Mapping everything that is not kInk to the background also catches a third colour. If some border were always drawn in black, it would be predicted as cream in the brown-on-cream pair and be counted as wrong. I count the wrong pixels instead of expecting on each one, because a strip has thousands of pixels and a wrong background would otherwise flood the output with failures.

I choose three pairs. White on blue swaps the two known colours, so it shows arguments that are mixed up or partly ignored. Brown on cream has three different channel values in both colours. Yellow on black uses the colour value 0 as a background, which could be mistaken for "no colour given".

After the pairs, the helper makes the blue-on-white picture once more and compares its pixels with the first. This pins down that nothing of an earlier call's colours stays in the outline, such as a brush that remains selected. It also leaves the file in its first state for whatever the test does next.

One alternative is to replace kWhite and kInk with less convenient colours throughout. That would need fewer lines, but it would still try only one pair and would give up the blue-on-white case. Another is a value-parameterised suite. It would change the names of the tests, and their working folder may depend on those names, so I would have to check that first. A helper called from the existing tests avoids both problems.

Repeating a call on the same outline has to be safe for this to work. For the first stroke, the present loop already runs the rectangle {20, 30, 119, 79} twice and expects the same result each time, and my call sits before the check that the offset is {0, 0}, so that check now covers the repeated calls too. For the strip, the header says the scale becomes the cell height divided by the box height, which does not depend on an earlier scale. In the test with the box away from the origin, I check afterwards that the offset is still {7, 9}.

A separate case passes one colour as both background and ink. Every pixel of the 180 by 104 strip and of the 100 by 50 first-stroke picture must then be RGB(120, 70, 20). It needs no reference picture, so it would still find a stray outline or margin even if the blue-on-white picture had the same fault. It also reads the first three pixel bytes of the strip's file, which must be 14 46 78: blue, green, red.

The BMP test has the same kind of blind spot. Its bitmap is 10 by 10, so a header with width and height exchanged would be byte for byte the same. The red corner in the last stored row is checked as raw bytes, and I add the blue corner at the end of the first stored row, which must read ff 00 00 00. This fixes the row order from both ends.

A new case then saves a bitmap of 7 by 3 pixels in which each pixel has its own colour. The file must be 54 + 7 * 3 * 4 = 138 bytes long, and the eight bytes from offset 18 must be 07 00 00 00 03 00 00 00. The first stored pixel is the bottom-left one, RGB(10, 180, 200), stored as c8 b4 0a 00. The last is the top-right one, RGB(190, 20, 50), stored as 32 14 be 00. Reading all 21 pixels back through Picture confirms that another program sees the same colours.

To see the difference in the strip, suppose that the background were always filled with white. Under the present area list, {0, 0, 180, 2, kWhite} passes, and so does every other white area. With the helper, the pixel at (0, 0) is predicted as RGB(250, 240, 210) in the brown-on-cream pair but reads RGB(255, 255, 255), so the count is no longer 0 and the trace names the pair. The constants have to move above the fixture class because the helper uses them, and their values stay the same. The cost is a few more ImageMagick calls per test, which I find acceptable for pictures this small.

@@ -24,13 +24,45 @@
   return out.empty() ? out : out.substr(0, out.size() - 1);
 }
 
+const COLORREF kWhite = RGB(255, 255, 255), kInk = RGB(0, 0, 255);
+
+// Pairs the pictures are made in besides kInk on kWhite: the two swapped,
+// colours whose three channels all differ, and the colour value 0.
+struct ColourPair {
+  const char* name;
+  COLORREF paper, ink;
+};
+const ColourPair kOtherColours[] = {
+    {"white on blue", kInk, kWhite},
+    {"brown on cream", RGB(250, 240, 210), RGB(120, 70, 20)},
+    {"yellow on black", RGB(0, 0, 0), RGB(230, 200, 40)},
+};
+
 class BitmapTest : public ::testing::Test {
  protected:
   DataFolder data{kFixtures};
   COutLine outline;
+
+  // `first` is the picture make(file, kWhite, kInk) wrote. In every other
+  // pair the same pixels are ink and all others paper, and the first pair
+  // gives the first picture again afterwards.
+  template <class Make>
+  void ExpectInOtherColours(const Picture& first, const char* file, Make make) {
+    for (const ColourPair& c : kOtherColours) {
+      SCOPED_TRACE(c.name);
+      ASSERT_EQ(make(file, c.paper, c.ink), 1);
+      const Picture p(file);
+      ASSERT_EQ(p.w, first.w);
+      ASSERT_EQ(p.h, first.h);
+      int wrong = 0;
+      for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) wrong += p.At(x, y) != (first.At(x, y) == kInk ? c.ink : c.paper);
+      EXPECT_EQ(wrong, 0) << "pixels in another colour";
+    }
+    ASSERT_EQ(make(file, kWhite, kInk), 1);
+    EXPECT_TRUE(Picture(file).rgb == first.rgb) << "a colour of an earlier call stayed";
+  }
 };
-
-const COLORREF kWhite = RGB(255, 255, 255), kInk = RGB(0, 0, 255);
 
 }  // namespace
 
@@ -46,6 +78,7 @@
             "28 00 00 00 0a 00 00 00 0a 00 00 00 01 00 20 00 00 00 00 00 90 01 00 00 "  // info header
             "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
   EXPECT_EQ(Hex(file.substr(54 + 9 * 40, 4)), "00 00 ff 00") << "rows bottom-up, B G R 0";
+  EXPECT_EQ(Hex(file.substr(54 + 9 * 4, 4)), "ff 00 00 00") << "the bottom row comes first";
   const Picture p("ten.bmp");
   EXPECT_EQ(p.w, 10);
   EXPECT_EQ(p.At(0, 0), RGB(255, 0, 0));
@@ -55,6 +88,26 @@
   EXPECT_EQ(outline.On_Save_bmp("none.bmp", &m.dc, &none), 0);
   EXPECT_EQ(outline.On_Save_bmp("nofolder\\x.bmp", &m.dc, &m.bitmap), 0);
   EXPECT_FALSE(fs::exists("none.bmp"));
+}
+
+// Width and height differ, and so does every pixel's colour, in all three
+// channels: nothing can change places unseen.
+TEST_F(BitmapTest, BmpFileOfAWideBitmap) {
+  const auto colour = [](int x, int y) { return RGB(10 + 30 * x, 20 + 80 * y, 200 - 25 * x); };
+  MemoryDC m(7, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 7; ++x) m.dc.SetPixel(x, y, colour(x, y));
+  ASSERT_EQ(outline.On_Save_bmp("wide.bmp", &m.dc, &m.bitmap), 1);
+  const std::string file = Slurp("wide.bmp");
+  ASSERT_EQ(file.size(), 138u);
+  EXPECT_EQ(Hex(file.substr(18, 8)), "07 00 00 00 03 00 00 00") << "width, then height";
+  EXPECT_EQ(Hex(file.substr(54, 4)), "c8 b4 0a 00") << "bottom left";
+  EXPECT_EQ(Hex(file.substr(134, 4)), "32 14 be 00") << "top right";
+  const Picture p("wide.bmp");
+  ASSERT_EQ(p.w, 7);
+  ASSERT_EQ(p.h, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 7; ++x) EXPECT_EQ(p.At(x, y), colour(x, y)) << x << "," << y;
 }
 
 // Cell i shows strokes 1..i; cells are the box's width at the scale, 10
@@ -79,6 +132,9 @@
   };
   for (const Area& a : areas)
     EXPECT_TRUE(p.All(a.l, a.t, a.r, a.b, a.c)) << a.l << "," << a.t << " " << a.r << "," << a.b;
+  ExpectInOtherColours(p, "order.bmp", [&](const char* file, COLORREF paper, COLORREF ink) {
+    return outline.On_Stroke_Order(file, 100, paper, ink);
+  });
 }
 
 // A box that does not start at the origin fills its cells all the same, and
@@ -94,6 +150,10 @@
   EXPECT_TRUE(p.All(0, 2, 190, 22, kInk));
   EXPECT_TRUE(p.All(190, 0, 200, 24, kWhite));
   EXPECT_TRUE(p.All(0, 0, 200, 2, kWhite));
+  ExpectInOtherColours(p, "rect.bmp", [&](const char* file, COLORREF paper, COLORREF ink) {
+    return outline.On_Stroke_Order(file, 20, paper, ink);
+  });
+  EXPECT_EQ(outline.GetOffset(), (POINT{7, 9})) << "after several strips";
 }
 
 TEST_F(BitmapTest, StrokeOrderRefusals) {
@@ -120,10 +180,31 @@
     ASSERT_EQ(p.h, 50);
     EXPECT_TRUE(p.All(0, 0, 99, 4, kInk)) << r.left;
     EXPECT_TRUE(p.All(0, 4, 100, 50, kWhite)) << r.left;
+    ExpectInOtherColours(p, "first.bmp", [&](const char* file, COLORREF paper, COLORREF ink) {
+      return outline.On_Stroke_Offset(file, r, paper, ink);
+    });
     EXPECT_EQ(outline.GetOffset(), (POINT{0, 0}));
   }
   COutLine empty;
   EXPECT_EQ(empty.On_Stroke_Offset("none.bmp", RECT{0, 0, 9, 9}, kWhite, kInk), 0);
+}
+
+// One colour for both leaves nothing to see: no outline, cell border or
+// margin is in a colour the caller did not give.
+TEST_F(BitmapTest, PicturesInOneColour) {
+  data.Load(outline, kBars);
+  const COLORREF brown = RGB(120, 70, 20);
+  ASSERT_EQ(outline.On_Stroke_Order("plain.bmp", 100, brown, brown), 1);
+  EXPECT_EQ(Hex(Slurp("plain.bmp").substr(54, 3)), "14 46 78") << "B G R";
+  const Picture strip("plain.bmp");
+  ASSERT_EQ(strip.w, 180);
+  ASSERT_EQ(strip.h, 104);
+  EXPECT_TRUE(strip.All(0, 0, 180, 104, brown));
+  ASSERT_EQ(outline.On_Stroke_Offset("plain.bmp", RECT{0, 0, 99, 49}, brown, brown), 1);
+  const Picture first("plain.bmp");
+  ASSERT_EQ(first.w, 100);
+  ASSERT_EQ(first.h, 50);
+  EXPECT_TRUE(first.All(0, 0, 100, 50, brown));
 }
 
 // A real character's strip: every cell holds its strokes inside the cell,
@@ -144,6 +225,9 @@
     EXPECT_FALSE(p.All(x, 2, x + w, 102, kWhite)) << "cell " << cell << " has ink";
     EXPECT_TRUE(p.All(x + w, 0, x + w + 10, 104, kWhite)) << "nothing spills past cell " << cell;
   }
+  ExpectInOtherColours(p, "jing.bmp", [&](const char* file, COLORREF paper, COLORREF ink) {
+    return outline.On_Stroke_Order(file, 100, paper, ink);
+  });
   // The last cell is the character painted at the strip's scale into a box
   // that starts at the cell's corner.
   MemoryDC m(w, 100);
